DriverValuesTest should show that dates, date-times and times of day survive an export and its import with their milliseconds. Today no case takes such a column through a file, so an export that dropped milliseconds, or an import that misread them, would go unnoticed here. The round trip of doubles also runs for just two file formats and leaves out plain text without headers.

Please cover date, datetime and time values, including nulls, in plain text, CSV and text with headers, and take the doubles through the same three. Existing checks must stay as they are.

The fixture already has `exportAndImport`, which asserts that the number of imported rows equals `g.rowCount()`, but it compares no values. Each test has to do that itself. The loop in the doubles test does so for `FileFormat::Csv` in UTF-8 and `FileFormat::TextWithHeaders` in GBK. `TimesAreWrittenWithTheirMilliseconds` ends with what came back from the database: row 3 holds `QTime(8, 30, 0, 124)` and each note is "改". It never looks at a file, so the milliseconds are pinned for the database and left open for the export.

That gap matters because a file goes through text in both directions. `ColumnType` describes the plain text of a time or date-time as carrying ".zzz" when the milliseconds are not 0, and the import has to parse that text again. A slip on either side would still produce the right number of rows, so the count in `exportAndImport` would pass. Only comparing the values catches it.

I put the comparison into the fixture as `expectBackFromFiles`. It exports the grid in each format, imports the file into an empty `DataStore`, and compares every column of every row with `same`. That helper treats two nulls as equal and compares date-times by their date and time digits, which is what a round trip of these values needs. Writing the loop out in each test would be the alternative, but two tests need exactly the same loop. A failure names the format, the row, the column and both texts, so a lost millisecond can be read straight from the message.

The formats and encodings move into one list, `kFiles`, which the doubles loop uses as well. The list keeps the two existing pairs and adds `FileFormat::Text` in UTF-8, so the doubles gain a format and lose nothing. I don't route the doubles through the new helper, because their test accepts a zero that comes back without its sign and rounds the decimal column before comparing. A strict `same` on every column would be the wrong question there, so that test keeps its own comparison and only takes over the list.

The column definition in the times test gives no `x` or `width`. The export probably writes the columns that have a place in the layout, so I give `tm` and `note` a position and a width. This does not touch the `key` and `update` settings that the test's writes depend on. The new case defines its four columns with positions from the start.

Row 3 of the times test makes a good example. At the end its value is 08:30:00.124. Under the present lines the test checks that value as retrieved and then stops, so an export writing "08:30:00" would leave it green. With the new call the import of such a file would give `QTime(8, 30, 0)`, `same` would return false, and the message would show "08:30:00.124 came back as 08:30:00". With the export as documented, the text is "08:30:00.124" and the values match in all three formats.

The new case covers dates and date-times together with times of day: a leap day at 23:59:59.999, a single millisecond after a full second, an exact midnight where no fraction is written, and a fraction of .120 whose trailing zero must not change its meaning. A last row holds only nulls apart from its `id`, so its line in the file is not empty. I use ordinary years, because very early or very late dates are a separate question from milliseconds. I also leave a nullable text column out, since an empty text in a file reads as an empty text and not as null for that type.

The test should pin down the reading as well as the round trip, otherwise a value lost on retrieval would simply agree with itself. So the new case calls `expectAsTheDriverReads` before any file is written. It also checks that the date-time in row 2 shows as "1999-12-31 08:30:00.001". Both backends run it, because the rows are inserted with literals that SQLite and PostgreSQL both accept.

@@ -81,6 +81,27 @@
         ASSERT_EQ(exportFile(g, file, format, encoding, &message), 1) << message.toStdString();
         into.setDefinition(g.definition());
         ASSERT_EQ(importFile(into, file, format, encoding, &message), g.rowCount()) << message.toStdString();
+    }
+
+    // The kinds of file a round trip is checked with.
+    static constexpr std::pair<FileFormat, text::Encoding> kFiles[] = {
+        {FileFormat::Text, text::Encoding::Utf8},
+        {FileFormat::Csv, text::Encoding::Utf8},
+        {FileFormat::TextWithHeaders, text::Encoding::Gbk},
+    };
+
+    // Every value of the grid comes back as it was from a file of each of these kinds.
+    void expectBackFromFiles() {
+        for (const auto& [format, encoding] : kFiles) {
+            DataStore back;
+            exportAndImport(format, encoding, back);
+            for (long long r = 1; r <= g.rowCount(); ++r)
+                for (int c = 1; c <= g.columnCount(); ++c)
+                    EXPECT_TRUE(same(g.item(r, c), back.item(r, c)))
+                        << "format " << int(format) << " row " << r << " column " << g.columnName(c).toStdString()
+                        << ": " << g.itemText(r, c).toStdString() << " came back as "
+                        << back.itemText(r, c).toStdString();
+        }
     }
 
     testdb::Fresh fresh{t()};
@@ -222,8 +243,7 @@
     EXPECT_EQ(g.item(1, "r"), QVariant(std::numeric_limits<double>::max()));
     EXPECT_EQ(g.itemText(1, 2), QStringLiteral("1.7976931348623157e+308"));
 
-    for (const auto& [format, encoding] : {std::pair(FileFormat::Csv, text::Encoding::Utf8),
-                                           std::pair(FileFormat::TextWithHeaders, text::Encoding::Gbk)}) {
+    for (const auto& [format, encoding] : kFiles) {
         DataStore back;
         exportAndImport(format, encoding, back);
         for (long long r = 1; r <= g.rowCount(); ++r)
@@ -244,8 +264,8 @@
 TEST_P(DriverValuesTest, TimesAreWrittenWithTheirMilliseconds) {
     run(QStringLiteral("create table shifts (tm time(3), note varchar(20))"));
     g.setDefinition(define(R"j({"select": "SELECT tm, note FROM shifts order by tm", "table": "shifts",
-      "columns": [{"name": "tm", "type": "time", "key": true, "update": true},
-                  {"name": "note", "type": "char(20)", "update": true}]})j"));
+      "columns": [{"name": "tm", "type": "time", "key": true, "update": true, "x": 1, "width": 100},
+                  {"name": "note", "type": "char(20)", "update": true, "x": 101, "width": 100}]})j"));
     const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(8, 30, 0, 123), QTime(12, 0), QTime(23, 59, 59, 999)};
     for (const QTime& tm : times) {
         const long long row = g.insertRow(0);
@@ -268,6 +288,31 @@
     EXPECT_EQ(g.item(3, "tm"), QVariant(QTime(8, 30, 0, 124)));
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(g.item(r, "note"), QVariant(QStringLiteral("改"))) << r;
+    expectBackFromFiles();
+}
+
+// The export writes dates, date-times and times of day with their milliseconds, so that its
+// import reads back the same values; a null comes back as a null.
+TEST_P(DriverValuesTest, DatesAndTimesComeBackFromTheExportUnchanged) {
+    run(QStringLiteral("create table stamps (id integer, d date, ts timestamp(3), tm time(3))"));
+    const char* rows[] = {
+        "'2024-02-29', '2024-02-29 23:59:59.999', '23:59:59.999'",
+        "'1999-12-31', '1999-12-31 08:30:00.001', '00:00:00.001'",
+        "'2024-03-01', '2024-03-01 00:00:00', '00:00:00'",
+        "'2024-12-31', '2024-12-31 12:00:00.120', '08:30:00.120'",
+        "null, null, null",
+    };
+    int id = 0;
+    for (const char* row : rows)
+        run(QStringLiteral("insert into stamps values (%1, %2)").arg(++id).arg(QLatin1String(row)));
+    g.setDefinition(define(R"j({"select": "SELECT id, d, ts, tm FROM stamps order by id",
+      "columns": [{"name": "id", "type": "long", "x": 1, "width": 100}, {"name": "d", "type": "date", "x": 101, "width": 100},
+                  {"name": "ts", "type": "datetime", "x": 201, "width": 100},
+                  {"name": "tm", "type": "time", "x": 301, "width": 100}]})j"));
+    ASSERT_EQ(g.retrieve(), id) << g.lastError().toStdString();
+    expectAsTheDriverReads();
+    EXPECT_EQ(g.itemText(2, 3), QStringLiteral("1999-12-31 08:30:00.001"));
+    expectBackFromFiles();
 }
 
 // A long result is read in two ways: its first rows as they come, the rest copied out of the
